The data check works out its corrections first, then waits for the operator's answer and makes a safety copy before it writes them. If another workstation saves one of those bills again in the meantime, the check overwrites the new amounts with the ones it worked out earlier, and a correct bill becomes wrong. Before writing, the check should make sure that its corrections still hold. If they do not, it should write nothing, tell the operator that the data changed and the check must be run again, and report failure. An undisturbed check should behave as it does today.

`database_check1` uses a plan that may be old by the time it is written. It calls `plan`, asks the operator to confirm, makes the safety copy and then passes the same `Plan` to `apply`. The question can stay open for as long as the operator likes, and the copy takes time as well. No transaction is open during that wait, so other workstations can keep saving bills. `apply` then opens its transaction and goes straight to the updates, without looking at the rows again.

Take a line with quantity 10 and price 2, at full price and without tax, whose stored `wz_money` is 25. The plan holds a change to 20. While the question is open, someone changes the quantity to 12 and saves, so the row now correctly holds 24. Today the update still finds the row by bill number and line number and sets `wz_money` to 20, which no longer matches 12 times 2. The operator then sees the normal completion message. With the new behaviour, the second plan has no entry for that line, the two plans differ, and 24 stays. If nobody touches the line, both plans say 20 and the update goes through as before.

The second plan has to be made inside the writing transaction. If I made it just before calling `apply`, there would still be a gap between the comparison and the first update. On SQLite, `begin` is a BEGIN IMMEDIATE, so no other writer can get in once the transaction has started. On PostgreSQL the isolation level is probably the default, so a save could still land between the second read and an update. That window is far shorter than an open dialog, and closing it would need locks that the bill saves also respect, which I would have to check first.

`database_check1` cannot simply open a transaction and call `apply` within it, because `apply` opens its own. I therefore move the body of `apply` into an internal `writeChanges` with an optional `stale` output. When the pointer is given, the function plans again and compares before it writes. `apply` passes `nullptr` and keeps its contract: it writes the plan it is given, in one transaction. The header needs no change.

I considered writing only those entries that appear in both plans. However, a bill's header total depends on its lines, so writing some of a bill's entries and leaving out others could make the two disagree. Writing the new plan instead would correct rows that the operator was never asked about. Stopping with a message is easier to reason about, and running the check again gives a fresh count and a fresh question.

The comparison covers table, bill number, line number and the new values of each change, in order. It does not react to every save: a bill stored correctly in the meantime has nothing to correct and adds no entry, so the plans still match. If a row was saved again but still needs exactly the same values, the plans also match, and writing those values is right. The bill count needs no comparison of its own, since it follows from the changes.

The message box must not open while the transaction holds its lock. `writeChanges` returns first, and its `Transaction` rolls back as it goes out of scope, so the message appears after that. `stale` starts as false, which means that a failed statement, including one in the second plan, still shows the database error. The cost is a second read of the bills while other writers wait. It arises only when there is something to correct and the operator has agreed, and I accept that for a maintenance task.

A test should change a planned line while the confirmation is being answered. It should expect `database_check1` to return false, the new amount to remain, and the other planned rows to be untouched. A second test should save an unrelated, correct bill at the same moment and expect the corrections to be written. The undisturbed run should still end with its usual message, and a direct call to `apply` should still write its plan without the comparison.

@@ -4,8 +4,9 @@
  * collects the differing columns as Change entries, then compares each bill's header total with
  * the sum of its recalculated lines. apply turns those entries into updates inside one
  * transaction. database_check1 joins the two, with the operator's consent and a safety copy
- * between them, so nothing is written before both are given. addfield shares no state with the
- * check.
+ * between them, so nothing is written before both are given; it plans once more inside the
+ * writing transaction and writes only if the plan still comes out the same. addfield shares no
+ * state with the check.
  */
 #include "maintenance/data_check.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace data_check {
 
@@ -72,6 +75,15 @@
         }
     }
     return narrowed ? nullptr : plain;
+}
+
+// Whether two plans correct the same rows to the same values, in the same order.
+bool samePlan(const Plan& a, const Plan& b)
+{
+    return std::equal(a.changes.cbegin(), a.changes.cend(), b.changes.cbegin(), b.changes.cend(),
+                      [](const Change& x, const Change& y) {
+                          return x.table == y.table && x.code == y.code && x.lineNo == y.lineNo && x.values == y.values;
+                      });
 }
 
 }  // namespace
@@ -176,13 +188,25 @@
     return true;
 }
 
-bool apply(TgrobalsForm& g, const Plan& p, QString* error)
+namespace {
+
+// Writes the changes in one transaction. With `stale` given, the plan is first made again inside
+// that transaction; when it comes out different, *stale is set and nothing is written.
+bool writeChanges(TgrobalsForm& g, const Plan& p, bool* stale, QString* error)
 {
     plat::Db& db = g.db();
     plat::Transaction tx(db);
     if (!tx.ok()) {
         *error = db.lastError();
         return false;
+    }
+    if (stale) {
+        Plan current;
+        if (!plan(g, &current, error))
+            return false;
+        *stale = !samePlan(p, current);
+        if (*stale)
+            return false;
     }
     // Each change must hold at least one column, or the update would have an empty set list; plan
     // adds none without. Returning early skips the commit, so the updates already made don't stay.
@@ -221,6 +245,13 @@
     return true;
 }
 
+}  // namespace
+
+bool apply(TgrobalsForm& g, const Plan& p, QString* error)
+{
+    return writeChanges(g, p, nullptr, error);
+}
+
 bool database_check1(TgrobalsForm& g, const QString& folder)
 {
     const QString done = QStringLiteral("数据校验完毕");
@@ -243,7 +274,14 @@
         plat::messageBox(QStringLiteral("数据库备份出错: ") + error);
         return false;
     }
-    if (!apply(g, p, &error)) {
+    // Other workstations may have saved bills while the question was open or the copy was made.
+    bool stale = false;
+    const bool written = writeChanges(g, p, &stale, &error);
+    if (stale) {
+        plat::messageBox(QStringLiteral("单据数据在校验期间已被修改,没有进行校正,请重新校验"));
+        return false;
+    }
+    if (!written) {
         plat::messageBox(msg::failed(msg::dbError(), error));
         return false;
     }
